DOCK_TARGET_PROCESS can name only one program for the panel to dock to. Someone whose target runs under different executable names, or who switches between two programs, has to change the variable and restart. The whole text is taken as one name, so writing two names matches neither program.

Let DOCK_TARGET_PROCESS hold several names separated by "|", with blanks around each name and letter case ignored. Blank entries and repeats should not count, and a value that holds no name should give the default target. A single name without "|" must keep working as it does today.

The limit sits in dock_target. It trims the whole process text, returns the default target when nothing is left, and otherwise stores the lower-cased text as the single element of target.processes. The function never looks inside the text, so whatever the user writes becomes exactly one name.

The type it fills is already wider than that. DockTarget holds a vector of process names and describes its target as a window of one of them, and the launcher's own default target is described as having several processes. The follower therefore probably needs no work to handle more names. The gap is only in how the environment text is turned into that vector, so the change belongs in this file.

The main choice is the separator. A blank is out, because program names may contain blanks. A comma or a semicolon looks more familiar, but both are legal in Windows file names, so a name that works today could be cut in two. Windows forbids "|" in file names, so a single Windows name can never be split by it. Elsewhere the character is legal but very unlikely in a program's name. The cost is that a shell treats "|" as a pipe, so the value has to be quoted when it is set on a command line. I accept that, because the alternative risks breaking values that are correct today.

I considered a second environment variable for additional names and rejected it. It would raise the question of what happens when only the second one is set, and it would still need a rule for a third program. Splitting the one text keeps the rule that the process text decides whether the default target is used. It also leaves the signature of dock_target alone, so dock_target_from_environment and the tests keep calling it as they do now.

The splitting goes into a small helper in the anonymous namespace, process_names, which takes the text and returns the vector. It cuts at each separator, trims the piece and lower-cases it with the same text::trim and text::to_lower that dock_target uses on the name today. Cutting at a single ASCII byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. For a text without a separator there is exactly one piece, so the result is the same trimmed and lower-cased name as before.

Two kinds of piece are dropped. A blank piece comes from a trailing or doubled separator, and storing it would put an empty process name into the target, which is meaningless to compare against. A repeated name adds nothing to the match and would only lengthen the list. Because the comparison happens after lower-casing, "Foo.exe|foo.EXE" counts as one name. The order of first appearance is kept, so the stored list reads the way the user wrote it. A linear search over the names collected so far is enough for a list that someone types by hand.

Take "Foo.exe | bar.exe" as the process text. The present code stores one name, "foo.exe | bar.exe", which no Windows process can have, so the dock has nothing to follow. With the helper, target.processes becomes "foo.exe" followed by "bar.exe". For "  Foo.EXE " both the present and the new code store the single name "foo.exe".

The fallback needs a slightly wider meaning. Today a text of just "|" is not blank, so it becomes a process name of its own. Under the new rule it contains no name at all, and the sensible reading is the same as for a blank value: dock_target returns the default target, and a title given alongside it is ignored. Testing whether the collected vector is empty covers the missing, blank and separators-only texts with one condition.

The title stays a single text, since DockTarget has room for one only, and it applies to every listed program, as does the least size. That is a real restriction for someone whose two programs have unrelated titles, so the comment above dock_target should say it. Which window the dock picks when two of the programs are open at once is decided by the follower, not here, and that still has to be checked if a fixed preference is ever wanted.

Tests can pin all of this through dock_target, which they already call with a process and a title. I would add a case with two names and blanks around the separator, one with a trailing and a doubled separator, and one with the same name in two letter cases. A case with only separators plus a title should give the default target's processes. A name containing a blank but no separator should still come back whole, which guards the values people use now.

@@ -3,7 +3,8 @@
  * scale and the target from the environment, turns them into pixel sizes and a dock config, and
  * gives that config and a PanelDockHost to a thread named "dock", which enters the platform's
  * run_dock. A target or scale that can't be used falls back to a default; only a thread that can't
- * be started is reported as an error.
+ * be started is reported as an error. The target may name several programs, separated by "|"; a
+ * window of any of them will do.
  */
 #include "app/dock_start.hpp"
 
@@ -24,12 +25,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 // The thread library's usual stack: the follower needs no more.
 constexpr std::size_t dock_thread_stack = 2 * 1024 * 1024;
+
+// Stands between the names in DOCK_TARGET_PROCESS. Windows allows no "|" in a file name, so a single
+// name is never cut there; a comma or a semicolon could be part of one.
+constexpr char process_name_separator = '|';
 
 void run_dock_thread(dock::DockConfig config, std::unique_ptr<PanelDockHost> host)
 {
@@ -54,6 +63,23 @@
 #endif
 }
 
+// The names in a list such as "Foo.exe | bar.exe", each trimmed and lower-cased, in the order given.
+// A blank piece is passed over, and so is a name that an earlier piece gave already, whatever its
+// letter case. A list that holds no name gives an empty vector.
+std::vector<std::string> process_names(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        auto const end = list.find(process_name_separator);
+        auto name = text::to_lower(text::trim(list.substr(0, end)));
+        if (!name.empty() && std::ranges::find(names, name) == names.end())
+            names.push_back(std::move(name));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 }
 
 // Turns a percentage into a factor: 150 gives 1.5. A value outside 100 to 225 is dropped and not
@@ -76,14 +102,16 @@
     return settings;
 }
 
-// The process name decides: when it is missing or blank the whole default target is used and a
-// title given alone is ignored. Both texts are trimmed and lower-cased before they are stored.
+// The process text decides: when it is missing, blank or holds separators alone, the whole default
+// target is used and a title given with it is ignored. "Foo.exe | bar.exe" names two programs, and a
+// window of either will do; the one title and the least size count for every program named. The names
+// and the title are trimmed and lower-cased before they are stored.
 dock::DockTarget dock_target(std::optional<std::string> const& process, std::optional<std::string> const& title)
 {
-    auto const name = process ? text::trim(*process) : std::string_view();
-    if (name.empty()) return dock::default_dock_target();
+    auto names = process ? process_names(*process) : std::vector<std::string>();
+    if (names.empty()) return dock::default_dock_target();
     dock::DockTarget target;
-    target.processes = {text::to_lower(name)};
+    target.processes = std::move(names);
     if (auto const words = title ? text::trim(*title) : std::string_view(); !words.empty())
         target.title = text::to_lower(words);
     target.min_width = 200;
